When a call sends an argument under a slightly different spelling, such as `ID` for `id` or `project_id` for `projectId`, the "invalid args" answer says only that the required key is missing. Command names are written with underscores while many argument keys are not, so this slip is easy to make, and the answer does not help to find it. If the parsed arguments lack the required key but hold one that differs from it only in letter case, underscores or hyphens, the answer should also name the key that was sent. Such a call must still be refused, and other argument failures should keep their present text.

Today `prepare_and_run` catches an `ArgumentFailure` and turns it into one fixed sentence built from `f.key`, `ctx.command` and `f.message`. For a required argument that is absent, the parameter builder supplies a message saying that the command is missing that key. In that case nothing in the sentence comes from the arguments that actually arrived, although `ctx` is in scope in the handler and carries the whole body. A caller who misspells a key therefore learns what was expected but not that a near match was sent.

The slip is likely because of the naming conventions. Commands have names like `get_project`, while argument keys are spelled like `projectId`. Someone who carries the underscore style over to the arguments gets an answer that seems to contradict the request they are looking at.

I want to add the hint here rather than in the parameter builders. The builders throw from several places, each with its own key and message, whereas this handler is where their failures become the text of an answer. It has the failed key and the body together, so one comparison covers every kind of required argument that is looked up in the parsed JSON. I also decide against accepting the other spelling as if it were correct. That would loosen the interface and raise the question of which value wins when both spellings are present. The call stays refused and only its explanation improves.

Two keys count as the same name when they are equal after underscores and hyphens are dropped and ASCII capitals are lowered. I do the lowering by hand on the range `A` to `Z`, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone. An edit distance would catch more typing errors, but it could also point at an unrelated argument, and a wrong hint is worse than none. The folded rule gives a hint only when the names plainly correspond.

Take `get_project`, which requires `id`, called with `{"ID": 7}`. At present the answer is "invalid args `id` for command `get_project`: command get_project missing required key id". With the change the same sentence is followed by " (the call has `ID` instead)". With `{}` there is no member to compare, so the answer has no hint and reads exactly as it does now.

The hint must not appear when the key is present but its value is of the wrong kind. For `{"id": "x", "ID": 7}` the failure concerns the value of `id`, and mentioning `ID` would mislead. That is why the lookup gives up as soon as the object contains the exact key. It also gives up when the body is not JSON or the parsed value is not an object. The second check also covers commands that read their own body, because the bridge leaves `body.json` unparsed for them and their text stays as it is. If several members fold to the same name, the first in the object's order is named; `nlohmann::json` keeps members sorted by key, so the choice is stable.

The comparison runs only after an argument has already failed, so successful calls pay nothing for it. The key is copied into the returned `std::optional<std::string>`, so the answer does not depend on the lifetime of the body. Pool commands go through the same `prepare_and_run`, so they get the hint too. The wording up to the hint stays identical, which matters to anything that compares the existing text.

A test should pin the full text for `{"ID": 7}`, and for `project_id` sent where `projectId` is required. It should also check that `{}`, an unrelated key, a value of the wrong kind under the exact key and a bytes payload give today's text with no hint. Since the change concerns wording only, one further check is worthwhile: the command's function must not run when the respelled key is sent.

@@ -1,4 +1,9 @@
 #include "lib/dispatcher.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/worker_pool.h"
 
@@ -12,6 +17,28 @@
 }
 
 namespace {
+// A key without its underscores and hyphens, ASCII letters in lower case:
+// "projectId", "project_id" and "Project-Id" all give "projectid".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key the call has in place of the absent `key`: one that differs from it
+// only in letter case, underscores or hyphens. None when `key` itself is there.
+std::optional<std::string> respelled_key(const framework::IpcBody& body, const std::string& key) {
+  if (!body.is_json || !body.json.is_object() || body.json.contains(key)) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& member : body.json.items()) {
+    if (folded_key(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
 // The answer of work that failed: an AppError's text; anything else is
 // described by its own text (under the pool's prefix for pool work).
 IpcAnswer run_work(const dispatch::Work& work, std::string_view failure_prefix) {
@@ -26,6 +53,14 @@
   }
 }
 
+// The answer of a call whose argument failed; a required key that is absent
+// but was sent in another spelling is answered with that spelling too.
+IpcAnswer argument_error(const dispatch::ArgumentFailure& f, const dispatch::CallContext& ctx) {
+  std::string text = "invalid args `" + f.key + "` for command `" + ctx.command + "`: " + f.message;
+  if (const auto sent = respelled_key(ctx.body, f.key)) text += " (the call has `" + *sent + "` instead)";
+  return IpcAnswer::error(std::move(text));
+}
+
 // Builds the parameters (stopping at the first that fails) and runs the work.
 IpcAnswer prepare_and_run(const dispatch::Command& command, const dispatch::CallContext& ctx,
                           std::string_view failure_prefix) {
@@ -33,7 +68,7 @@
   try {
     work = command.prepare(ctx);
   } catch (const dispatch::ArgumentFailure& f) {
-    return IpcAnswer::error("invalid args `" + f.key + "` for command `" + ctx.command + "`: " + f.message);
+    return argument_error(f, ctx);
   } catch (const dispatch::InvalidBody&) {
     return IpcAnswer::error(std::string(dispatch::kInvalidBodyText));
   }
